A remote station can switch the greetings window to message 10 by sending "/Greeting/" in chat, but it cannot reach the other nine messages or find out which one is chosen. An operator away from the node therefore has a one-way switch. Let a chat line containing "/Greeting N/", with N from 1 to 10, choose that message, and let "/Greeting?/" be answered in chat with the number of the chosen message, or with a statement that none is chosen. "/Greeting/" must keep choosing message 10, and the "/ver/" answer must stay the same.

Form6::EchoLink_ChatTextReceived recognises two commands by searching the received text. A line containing "/ver/" gets the product name and version back through SendChatText, and a line containing "/Greeting/" calls setValue(true) on Option10 of the Form10 face. The second command carries no number, so it can express just that one choice. Nothing is sent back for it either, so the sender does not learn what the window is set to.

The greetings window itself has ten equal choices. The Form10 constructor lists Option1 to Option10 and stores each of them under its own OPTION key. Chat reaches only the last of them, so once a remote operator has sent "/Greeting/", the way back to message 3 is to click it at the node. The controls for the other nine choices already exist, and what is missing is a way to name them in a chat line.

I keep the existing command style: a word between slashes, found anywhere in the line and matched case-sensitively. "/Greeting 3/" extends "/Greeting/" naturally, and neither string contains the other, so the old search does not fire on the new form. The question takes the form "/Greeting?/" for the same reason. It contains neither "/Greeting/" nor "/Greeting " with a blank, so asking cannot change the choice by accident.

For the line "/Greeting 3/", the present code finds no "/Greeting/" in the text, because a blank follows the word, and it does nothing. With the new code greetingNumberIn finds the opening "/Greeting ", compares what follows with "1/", "2/" and "3/", and returns 3. The handler then selects index 2 of the button list, which is Option3. I know that GreetingsFace puts its ten buttons into one OptionGroup, so selecting one of them deselects the others.

For "/Greeting?/" the present code is silent as well. The new code looks through the ten buttons for the one whose value() is true and answers, for example, "Greeting message 3 is chosen". If no button is selected, it answers "No greeting message is chosen" rather than inventing a number. Neither answer contains a slash, so another node running the same program that receives the answer does not take it for a command, and two nodes cannot start answering each other.

The number must be matched strictly. "/Greeting 11/", "/Greeting 0/", "/Greeting 03/" and "/Greeting x/" all leave the choice alone, because the text after the blank has to be a number from 1 to 10 followed directly by a slash. Including the closing slash in the comparison also keeps 1 and 10 apart: for "/Greeting 10/" the candidate "1/" fails on the "0", and "10/" matches. I prefer this to std::stoi, which throws on non-digits and accepts trailing characters, so it would need more checks than the comparison does.

One line may hold more than one command. The loop in greetingNumberIn goes on after an opening with an unusable number, so "/Greeting 99/ /Greeting 4/" yields 4, and with two valid numbers the first one counts. If "/Greeting/" stands in the same line as a numbered command, it wins, because such a line selects Option10 today and that result must not change. An else-if after the plain check expresses exactly this.

The order of choosing and answering also matters. I handle the question after the choice, so "/Greeting 3/ /Greeting?/" in one line selects message 3 and then reports 3. With the opposite order, the reply would describe a state that is already out of date when it arrives. A choice on its own stays silent, as "/Greeting/" is today, and a sender who wants confirmation adds the question.

Two places now need the buttons in numbered order: the constructor, which derives the OPTION keys from the position, and the chat command, which derives a button from a number. If each had its own list, the two could drift apart, and a remote "3" could then select a button saved under another key. I therefore move the list into greetingOptions and have both use it. The constructor's loop stays as it is, so the keys and the default tick on OPTION10 remain the same. The group's own button vector would also serve, but its order comes from how the group is filled, whereas an explicit list states the numbering directly.

There are now two replies to send, so I put the guarded send into a small local lambda that wraps tryStep around SendChatText under the same step name. A host that refuses the greeting answer is then passed over just as a refused "/ver/" answer is. The version text is put together from the same pieces as before, including the two blanks before the "v". The null check on the Form10 face stays and now covers all three greeting forms, so a missing greetings window still means that nothing happens and nothing is sent.

The new functions belong in an unnamed namespace in this source file. They work on the public face of the greetings window and on a plain string, so neither Form6 nor Form10 needs another member. The opening comment of the file describes what Form6 reacts to in chat, and it would become incomplete, so it has to mention the numbered command and the question. The standard headers for std::array, std::size_t, std::optional and std::string are included directly.

Tests should drive the handler through chat events. "/Greeting 3/" must select Option3 and send nothing, and "/Greeting 10/" must select Option10 rather than Option1. "/Greeting 11/" and "/Greeting 03/" must leave the choice where it was. "/Greeting?/" must send exactly one line with the right number, and a line that both chooses and asks must report the new one. A line with "/Greeting 3/ /Greeting/" must end on Option10, and a plain "/Greeting/" must still select Option10 without a reply.

@@ -2,11 +2,18 @@
  * Three conference-family windows, each opening its own HostLink to the hub under its window name
  * at load and keeping a few settings in its own ini file. Form6 listens to chat: it reads each
  * line aloud through Form3's speech face when asked, answers a line containing "/ver/" with the
- * product name and major.minor version, and ticks Form10's Option10 on "/Greeting/". Form9 holds a
- * page address that others set through Navigate and its button opens. Form10 keeps which of its
- * ten option buttons is chosen.
+ * product name and major.minor version, and ticks Form10's Option10 on "/Greeting/". A line
+ * containing "/Greeting N/", N from 1 to 10, ticks the option button of that number, and one
+ * containing "/Greeting?/" is answered with the number of the ticked one. Form9 holds a page
+ * address that others set through Navigate and its button opens. Form10 keeps which of its ten
+ * option buttons is chosen.
  */
 #include "conference/conference_tools.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "runtime/runtime.h"
 #include "toolbox/speech_face.h"
@@ -14,6 +21,43 @@
 #include "toolbox/version.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr std::size_t kGreetingCount = 10;
+using GreetingOptions = std::array<OptionButton*, kGreetingCount>;
+
+// The greetings window's option buttons in numbered order, message 1 at index 0. The chat commands
+// and the saved keys both count by this list.
+GreetingOptions greetingOptions(GreetingsFace& g) {
+    return {{&g.Option1, &g.Option2, &g.Option3, &g.Option4, &g.Option5,
+             &g.Option6, &g.Option7, &g.Option8, &g.Option9, &g.Option10}};
+}
+
+// The number in the first "/Greeting N/" of a line whose N is 1 to 10, written without leading
+// zeros; empty when the line holds no such command.
+std::optional<std::size_t> greetingNumberIn(const std::string& text) {
+    const std::string opening = "/Greeting ";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::size_t start = at + opening.size();
+        for (std::size_t n = 1; n <= kGreetingCount; ++n) {
+            // The closing slash is compared too, so that 1 does not match 10.
+            const std::string closing = std::to_string(n) + "/";
+            if (text.compare(start, closing.size(), closing) == 0) return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer to "/Greeting?/". It holds no command itself, so a node that receives it stays quiet.
+std::string greetingAnswer(GreetingsFace& g) {
+    const GreetingOptions options = greetingOptions(g);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i]->value()) return "Greeting message " + std::to_string(i + 1) + " is chosen";
+    return "No greeting message is chosen";
+}
+
+}  // namespace
 
 // ---- Form6 ----
 
@@ -46,13 +90,21 @@
     // Every received line is read out when the speech tool's "Text Messages" is ticked.
     if (auto* speech = ctx_.tools.face<SpeechFace>("Form3"); speech && speech->SayText.ticked())
         speech->requestSpeech("Message from  " + text);
+    const auto answer = [this](const std::string& line) {
+        tryStep("SendChatText", [&] { EchoLink->SendChatText(line); });
+    };
     if (text.find("/ver/") != std::string::npos)
-        tryStep("SendChatText", [&] {
-            EchoLink->SendChatText(std::string(kProductName) + " " + " v" + std::to_string(kVersionMajor) + "." +
-                                   std::to_string(kVersionMinor));
-        });
-    if (text.find("/Greeting/") != std::string::npos)
-        if (auto* g = ctx_.tools.face<GreetingsFace>("Form10")) g->Option10.setValue(true);
+        answer(std::string(kProductName) + " " + " v" + std::to_string(kVersionMajor) + "." +
+               std::to_string(kVersionMinor));
+    if (auto* g = ctx_.tools.face<GreetingsFace>("Form10")) {
+        // The plain command means message 10, even beside a numbered one.
+        if (text.find("/Greeting/") != std::string::npos)
+            g->Option10.setValue(true);
+        else if (const auto number = greetingNumberIn(text))
+            greetingOptions(*g)[*number - 1]->setValue(true);
+        // Answered after the choice, so a line that chooses and asks is told the new number.
+        if (text.find("/Greeting?/") != std::string::npos) answer(greetingAnswer(*g));
+    }
 }
 
 // ---- Form9 ----
@@ -92,8 +144,7 @@
 // ---- Form10 ----
 
 Form10::Form10(ToolContext& ctx) : Tool(ctx, "Form10") {
-    OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4, &Option5,
-                               &Option6, &Option7, &Option8, &Option9, &Option10};
+    const GreetingOptions options = greetingOptions(*this);
     // Keys run OPTION1 to OPTION10, and only OPTION10 defaults to ticked.
     for (int i = 0; i < 10; ++i)
         settings_.option("OPTION" + std::to_string(i + 1), *options[i], i == 9 ? "1" : "0");
